The test for the dark bars around the scaled canvas looks at the bar below it and the bar to its left. A stale or bright bar above the canvas or to its right goes unnoticed. Check the bars on all four sides wherever they exist, and have a failure say which one is wrong.

At each window size the test takes two samples outside the canvas: `below`, in the last row of the window, and `beside`, at `at.x / 2`, which is the middle of the left bar. Nothing reads the strip between the menu bar and the canvas, or the strip to the canvas's right. The 1920x1080 integer case places the canvas at {560, 256, 800, 600}, so it has room on every side, yet two of its four bars are never looked at. Pixels left over there from the previous case would pass. The two existing failure messages also add only the window size, so just the printed expression, with `below` or `beside` in it, tells one bar from the other.

I could copy the `if` blocks for the missing sides, but the right side needs care. When the canvas touches the right edge, the midpoint `(right + c.width) / 2` equals `c.width`, which is one pixel past the row, and the present style reads the pixel before it tests whether the bar exists. A small table of bars, each with a name, a thickness and a sample point, lets one loop skip an empty bar before it reads anything. The existing sample points and the limit of 80 stay as they are, so neither old check gets weaker.

The upper bar starts below the menu, not at row 0, so its thickness is `at.y` minus `menuBarHeight()`. That height is in output pixels, as is `canvas()`, and the samples already treat output pixels as window surface pixels. The two new checks should hold, because the canvas is centred between dark bars and the menu is closed here, so probably nothing is drawn over the strip beneath it.

For the integer case, the present lines sample (960, 1079) and (280, 540). The new lines sample those two points, plus (1640, 540) on the right and the middle row between the menu and row 256. For 800x619 the canvas is {0, 19, 800, 600}: the left, right and lower bars have thickness 0 and are skipped, and so is the upper one with a menu 19 pixels high. For 1280x1024 the canvas covers rows 47 to 1006, so the lower bar is still checked, and the strip above row 47 now is too.

@@ -136,6 +136,11 @@
         int width, height;
         bool integer;
         DisplayLayout::Rect canvas;
+    };
+    struct Bar {
+        const char* name;
+        int thickness;
+        int x, y;  // a point in it
     };
     const Case cases[] = {{800, 619, false, {0, 19, 800, 600}},
                           {1920, 1080, false, {262, 33, 1396, 1047}},
@@ -163,13 +168,17 @@
             EXPECT_NEAR(got.r + got.g + got.b, want.r + want.g + want.b, 40)
                 << c.width << "x" << c.height << " at " << cx << "," << cy;
         }
-        const SDL_Color below = pixelOf(shown, c.width / 2, c.height - 1);
-        const SDL_Color beside = pixelOf(shown, at.x / 2, c.height / 2);
-        if (at.y + at.height < c.height) {
-            EXPECT_LT(below.r + below.g + below.b, 80) << c.width << "x" << c.height;
-        }
-        if (at.x > 0) {
-            EXPECT_LT(beside.r + beside.g + beside.b, 80) << c.width << "x" << c.height;
+        const int menu = platform->layout().menuBarHeight();
+        const int right = at.x + at.width;
+        const Bar bars[] = {{"above", at.y - menu, c.width / 2, (menu + at.y) / 2},
+                            {"below", c.height - (at.y + at.height), c.width / 2, c.height - 1},
+                            {"left", at.x, at.x / 2, c.height / 2},
+                            {"right", c.width - right, (right + c.width) / 2, c.height / 2}};
+        for (const Bar& bar : bars) {
+            if (bar.thickness <= 0)
+                continue;
+            const SDL_Color shade = pixelOf(shown, bar.x, bar.y);
+            EXPECT_LT(shade.r + shade.g + shade.b, 80) << c.width << "x" << c.height << " bar " << bar.name;
         }
     }
 }
